The CIMC tests never set a date-time, an array or a reference as an instance property, and they send the SfcbLocal connector nothing but text. The API promises that setters copy such objects deeply and that the broker keeps every value with its CIM type, so a shallow copy or a wrongly typed value could pass unnoticed here. Please cover both: an instance and its clone must keep their values after the caller changes and releases its own objects, and the repository must hold number, boolean, date-time, string array and reference values correctly.

The fixture's `create` helper takes a property name and a text, builds an instance, sets that one property with `CIMC_chars`, and hands the result to `createInstance`. A connector case that goes through this helper can therefore send one string value and nothing else. The last check of the existing connector case fits that: it compares the stored items with the single text `Fan`.

The API covers much more than text. The function table conventions say that setters make a deep copy of strings, date-times, arrays and references, and that the caller keeps ownership of what it passed in. The broker's `Value` record says how those values are stored: a CIM type name, an `array` flag, the elements as text, and references as paths. Both are promises to callers, so both deserve a direct check in this suite.

Strings are the easy case for copying. An array owns elements and a reference owns keys, so a setter could copy the outer object and still share what is inside it. Merely releasing the caller's object afterwards would expose that only under a sanitizer or by luck. Changing the caller's object before releasing it makes a shared part show up as a wrong value in any build.

I therefore want one fixture helper, `setObjects`, that sets a date-time, a string array and a reference, then overwrites the first array element with `changed` and moves the caller's path to `root/cimv2`. When the helper returns, the owners release all three objects. I see no setter in the date-time table, so for the date-time only the release matters.

The reference needs a real path with keys, and the fixture's `handler` helper already builds one, so I use `handler("orvind")` instead of inventing another class. In its normal order it adds `CreationClassName` first and `Name` second. The expected text in `kSource` follows from that order and from the documented path format, with the namespace `root/interop` as it was at the time of the `setProperty` call.

The new instance case reads everything back. For `EventTime` it expects the type `CIMC_dateTime` and the text `20140315123456.000007+060`. For `Message` it expects the string array type, a size of 2 and the elements `one` and `two words`. For `Source` it expects a `CIMC_ref` whose text is `kSource`. With a shallow array copy the first element would read `changed`, and with a shared path the text would begin with `root/cimv2`.

Clones carry the same risk, and the same checks apply to them. Instead of writing the checks twice, I run them in a loop of two rounds. At the end of each round `inst` is replaced by its own clone, and the assignment releases the original. The second round therefore looks at a clone whose original no longer exists, which is the condition under which a clone that borrows from its source fails.

For the connector I need to pass a ready-made instance. I split `create` into two overloads: one takes the path and the instance, calls the broker and records the message, and the other keeps its present parameters, builds the one-property instance and delegates. The alternative is to give the text version type and value parameters, but it would still hold only one property per instance and would make the existing calls longer.

Existing callers get what they get today. `create(alert.get(), "ProviderName", "Fan")` still sets one property as `CIMC_chars`, still calls `createInstance` with the same path, and still returns the broker's code with the message left in `message`. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The new connector case also has to open a client, as the existing one does inline. I move those statements into a fixture method, `connect`, and both cases call it. Because it contains an `ASSERT_NE`, a failure there leaves only the method and not the test body. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing client still ends the case before anything dereferences it.

The connector case puts the three objects into an instance of `VEXA_AlertIndication` in `root/zarn`, together with a `uint16` of 7 and a boolean of 1. I choose that namespace because the repository keeps every instance there and asks for no particular properties. `root/interop` has rules of its own for filters, handlers and subscriptions, and those would only get in the way here.

I then read the repository directly and expect one object. `Severity` must have the type `uint16` and the item `7`, and `Cleared` the type `boolean` and the item `TRUE`, because `Value` documents TRUE/FALSE as the text form. `EventTime` must be a `datetime` with its 25 characters unchanged, and `Message` a `string` with `array` set and two items in order. Today's `create` could send a 7 only as the string `7`, which would say nothing about the numeric type.

A reference is stored in `refs`, not in `items`, so `Source` gets its own checks: the type `reference`, exactly one path, and `broker::pathText` of it equal to `kSource`. The API's `toString` and the broker's `pathText` document the same format, which lets one constant serve both cases. I look properties up with `findValue` rather than by position, because the order of storage is not what this case is about.

I leave out null elements inside arrays and real numbers, because the headers do not say how the repository writes them, and a test should not invent that rule. Everything I do expect follows from the documented contracts, so I expect the new cases to pass against the library as it stands, although that still has to be confirmed by running them, preferably with ASan as well.

@@ -50,6 +50,12 @@
     return t;
 }
 
+// What Cimc::setObjects puts into an instance, as text.
+const char* const kWhen = "20140315123456.000007+060";
+const char* const kLines[] = {"one", "two words"};
+const char* const kSource = "root/interop:CIM_IndicationHandlerCIMXML.CreationClassName="
+                            "\"CIM_IndicationHandlerCIMXML\",Name=\"orvind\"";
+
 class Cimc : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +67,38 @@
         client.reset();
         ReleaseCIMCEnv(env);
     }
+    // Connects `client` to the repository in `dir`.
+    void connect() {
+        CIMCStatus st{};
+        client.reset(env->ft->connect(env, "localhost", nullptr, nullptr, nullptr, nullptr, &st));
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(st.rc, CIMC_RC_OK);
+    }
+    // Sets a date-time, an array and a reference in the instance, then changes the caller's
+    // own array and path and releases all three.
+    void setObjects(CIMCInstance* inst) {
+        auto when = own(env->ft->newDateTimeFromChars(env, kWhen, nullptr));
+        auto lines = own(env->ft->newArray(env, 2, CIMC_string, nullptr));
+        auto source = handler("orvind");
+        CIMCValue v{};
+        for (CIMCCount i = 0; i < 2; ++i) {
+            v.string = str(kLines[i]);
+            EXPECT_EQ(lines->ft->setElementAt(lines.get(), i, &v, CIMC_string).rc, CIMC_RC_OK);
+            own(v.string);
+        }
+        v.dateTime = when.get();
+        EXPECT_EQ(inst->ft->setProperty(inst, "EventTime", &v, CIMC_dateTime).rc, CIMC_RC_OK);
+        v.array = lines.get();
+        EXPECT_EQ(inst->ft->setProperty(inst, "Message", &v, CIMC_ARRAY | CIMC_string).rc,
+                  CIMC_RC_OK);
+        v.ref = source.get();
+        EXPECT_EQ(inst->ft->setProperty(inst, "Source", &v, CIMC_ref).rc, CIMC_RC_OK);
+
+        v.string = str("changed");
+        EXPECT_EQ(lines->ft->setElementAt(lines.get(), 0, &v, CIMC_string).rc, CIMC_RC_OK);
+        own(v.string);
+        source->ft->setNameSpace(source.get(), "root/cimv2");
+    }
     CIMCString* str(const char* t) { return env->ft->newString(env, t, nullptr); }
     Own<CIMCObjectPath> path(const char* ns, const char* cn) {
         return own(env->ft->newObjectPath(env, ns, cn, nullptr));
@@ -70,8 +108,12 @@
     int create(CIMCObjectPath* op, const char* property, const char* value) {
         auto inst = own(env->ft->newInstance(env, op, nullptr));
         inst->ft->setProperty(inst.get(), property, charsValue(value), CIMC_chars);
+        return create(op, inst.get());
+    }
+    // The same for an instance that has its properties already.
+    int create(CIMCObjectPath* op, CIMCInstance* inst) {
         CIMCStatus st{};
-        auto created = own(client->ft->createInstance(client.get(), op, inst.get(), &st));
+        auto created = own(client->ft->createInstance(client.get(), op, inst, &st));
         EXPECT_EQ(created != nullptr, st.rc == CIMC_RC_OK);
         message = st.msg != nullptr ? text(st.msg) : "<none>";
         return st.rc;
@@ -202,14 +244,33 @@
     EXPECT_EQ(c->ft->getPropertyCount(c.get(), nullptr), 2u);
 }
 
+// A date-time, an array and a reference in an instance are its own, with all they hold.
+TEST_F(Cimc, ObjectsInAnInstanceAreDeepCopies) {
+    auto inst = own(env->ft->newInstance(env, path("root/zarn", "VEXA_Alert").get(), nullptr));
+    setObjects(inst.get());
+    for (int round = 0; round < 2; ++round) {
+        CIMCData d = inst->ft->getProperty(inst.get(), "EventTime", nullptr);
+        ASSERT_EQ(d.type, CIMC_dateTime);
+        EXPECT_EQ(text(d.value.dateTime->ft->getStringFormat(d.value.dateTime, nullptr)), kWhen);
+        d = inst->ft->getProperty(inst.get(), "Message", nullptr);
+        ASSERT_EQ(d.type, CIMC_ARRAY | CIMC_string);
+        ASSERT_EQ(d.value.array->ft->getSize(d.value.array, nullptr), 2u);
+        for (CIMCCount i = 0; i < 2; ++i) {
+            EXPECT_EQ(chars(d.value.array->ft->getElementAt(d.value.array, i, nullptr)), kLines[i]);
+        }
+        d = inst->ft->getProperty(inst.get(), "Source", nullptr);
+        ASSERT_EQ(d.type, CIMC_ref);
+        EXPECT_EQ(text(d.value.ref->ft->toString(d.value.ref, nullptr)), kSource);
+        // The second round looks at a clone that outlives its original.
+        inst = own(inst->ft->clone(inst.get(), nullptr));
+    }
+}
+
 // What exists is refused with an empty message (across processes, and a connection without
 // the broker: the subscription client's cases); an indication in the providers' namespace
 // is kept, keyless, every time; no other namespace has a provider.
 TEST_F(Cimc, ConnectorAnswersAsTheBroker) {
-    CIMCStatus st{};
-    client.reset(env->ft->connect(env, "localhost", nullptr, nullptr, nullptr, nullptr, &st));
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(st.rc, CIMC_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(create(handler("orvind").get(), "Destination", "file:///tmp/a"), 0);
     EXPECT_EQ(create(handler("orvind", true).get(), "Destination", "file:///b"),
               CIMC_RC_ERR_ALREADY_EXISTS)
@@ -233,6 +294,46 @@
     }
 }
 
+// A value reaches the repository with its CIM type and as the text of the indication
+// document; an array keeps its elements in order, a reference is a path.
+TEST_F(Cimc, ConnectorKeepsTypedValues) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto op = path("root/zarn", "VEXA_AlertIndication");
+    auto inst = own(env->ft->newInstance(env, op.get(), nullptr));
+    setObjects(inst.get());
+    CIMCValue v{};
+    v.uint16 = 7;
+    inst->ft->setProperty(inst.get(), "Severity", &v, CIMC_uint16);
+    v.boolean = 1;
+    inst->ft->setProperty(inst.get(), "Cleared", &v, CIMC_boolean);
+    EXPECT_EQ(create(op.get(), inst.get()), CIMC_RC_OK) << message;
+
+    std::vector<broker::Object> objects;
+    ASSERT_TRUE(broker::Repository(dir.path()).list(&objects).good());
+    ASSERT_EQ(objects.size(), 1u);
+    struct Kept {
+        const char* name;
+        const char* type;
+        std::vector<std::string> items;
+    };
+    const std::vector<Kept> all = {{"Severity", "uint16", {"7"}},
+                                   {"Cleared", "boolean", {"TRUE"}},
+                                   {"EventTime", "datetime", {kWhen}},
+                                   {"Message", "string", {kLines[0], kLines[1]}}};
+    for (const Kept& k : all) {
+        const broker::Value* value = broker::findValue(objects[0], k.name);
+        ASSERT_NE(value, nullptr) << k.name;
+        EXPECT_EQ(value->type, k.type) << k.name;
+        EXPECT_EQ(value->array, k.items.size() > 1) << k.name;
+        EXPECT_EQ(value->items, k.items) << k.name;
+    }
+    const broker::Value* source = broker::findValue(objects[0], "Source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->type, "reference");
+    ASSERT_EQ(source->refs.size(), 1u);
+    EXPECT_EQ(broker::pathText(source->refs[0]), kSource);
+}
+
 } // namespace
 
 #endif
